A sound clip keeps the number of its mixer channel after its sound has ended. Once another clip takes that channel over, the finished clip claims to be playing, and halting it cuts off the other clip's sound. A clip should report playing only while its own sound is on the channel, and halting it should leave another clip's sound alone.

SoundClip::halt() calls Mix_HaltChannel(channel) whenever the audio is open and channel is not negative. isPlaying() applies the same two conditions and then returns what Mix_Playing(channel) says. Both treat the stored number as proof of ownership, but SDL_mixer only lends a channel for as long as a sound lasts. When the sound ends or is halted, the channel is free for the next clip, while the first clip's channel member still has the old value. From then on both functions act on somebody else's sound, although the header promises that halt() stops this clip's channel and never any other.

Take a clip A that plays once on channel 1 and ends, followed by a clip B that starts on channel 1. Under the present lines A.isPlaying() returns true, because Mix_Playing(1) describes B, and A.halt() silences B. Under the new lines Mix_GetChunk(1) returns B's chunk, which differs from A's, so A.isPlaying() returns false and A.halt() only sets A.halted. For B the chunk matches, so B.isPlaying() returns true and B.halt() still stops channel 1. The balloon bonus does call music.halt() when music.isPlaying() is true, so a wrong answer there would lead straight to halting a foreign sound.

I compare chunks because the constructor gives each clip a chunk of its own from Mix_LoadWAV_RW, so the pointer identifies the owner. Setting channel to -1 inside halt() would be simpler, but it does nothing for a sound that runs out by itself. A Mix_ChannelFinished callback could clear the number, but it would run during mixing and need a way from a channel back to its clip, with care about threads. Asking the mixer at the moment of the call needs no extra state.

The check for a negative channel has to stay, because Mix_HaltChannel(-1) stops every channel. It moves into the shared helper, together with a check for a null chunk, so that an unloaded clip cannot match a channel whose chunk is also null. Mix_GetChunk may still return the last chunk after its sound has ended, so isPlaying() still needs Mix_Playing(). In halt(), a match on a channel that has already gone quiet is harmless. The pointer is only compared and never dereferenced, so a stale one left by a freed clip does no damage.

One effect goes beyond the two functions: the player frees clips that have stopped, so a finished one-shot probably goes at the next update instead of lingering while its old channel is busy. That agrees with the documented lifetime. A test should let one clip end, start a second on the same channel before any update, and check that the first reports false. It should then halt the first and check that the second still plays, and finally that halting the second does stop it.

@@ -15,6 +15,16 @@
 
 bool audioIsOpen() {
     return soundPlayer != nullptr && soundPlayer->audioOpen;
+}
+
+// True while the mixer's channel still holds this chunk. The mixer lends a
+// channel out again once its sound has ended, so the number a clip remembers
+// may by then belong to another clip. Every clip loads a chunk of its own,
+// which is what tells the owners apart.
+bool channelHolds(int channel, const Mix_Chunk* chunk) {
+    // No channel (-1) or nothing loaded: there is nothing to hold.
+    if (channel < 0 || chunk == nullptr) return false;
+    return Mix_GetChunk(channel) == chunk;
 }
 
 }  // namespace
@@ -41,12 +51,15 @@
 void SoundClip::halt() {
     halted = true;
     // Channel -1 would mean "every channel" to the mixer: a clip that never
-    // got a channel has nothing to stop.
-    if (audioIsOpen() && channel >= 0) Mix_HaltChannel(channel);
+    // got a channel has nothing to stop. Nor has one whose channel has since
+    // gone to another clip: that sound is not ours to cut.
+    if (!audioIsOpen() || !channelHolds(channel, chunk.get())) return;
+    Mix_HaltChannel(channel);
 }
 
 bool SoundClip::isPlaying() const {
-    if (!audioIsOpen() || channel < 0) return false;
+    // A busy channel is not enough: it may be playing another clip by now.
+    if (!audioIsOpen() || !channelHolds(channel, chunk.get())) return false;
     return Mix_Playing(channel) != 0;
 }
 
